The test of the question before a restarting write runs three cases in one body: the user says No, the user says Yes, and no drive-bound window is open. Later cases depend on what earlier ones left behind, so the last check expects a running total of two questions. The menu host and message box presenter are also put back by hand at the end, and a failed ASSERT skips that. Make each case a test of its own with its own recorded state, and have the clean-up run however a test ends. Keep what is checked today; the test names may change.

DriveWindowsCloseOnlyWhenTheUserSaysYes holds three separate cases of clearDriveWindows. The first answers No and expects false with no call to the host. The second answers Yes and expects true with a single RebootForm call. The third sets driveHost.open to false and expects true without a question. All three share one DriveWindowsHost and one Answers object, both created as locals at the top of the body, so each case starts from whatever the one before it recorded.

The clearest sign of this is the last check, which expects answers->asked.size() to be 2. That number says nothing about the third case itself, which should ask nothing. It is the sum of one question answered No and one answered Yes, and a comment is needed to explain it. The class comment on Answers carries the same warning, that counts include earlier questions.

The second weakness is the clean-up. The last two statements of the body remove the recording presenter and put the fixture's own host back. The No case contains an ASSERT_EQ on the number of requests, and a failing ASSERT returns from the body at once. Neither statement then runs, although the comment beside the first one says that later tests must not get the preset answers.

Suppose the No case asked twice by mistake. Under the present lines asked.size() is 2 where 1 is expected, the body returns, and the presenter stays installed with kIdNo as its answer. Any later test in the same process that shows a message box would get No without a box appearing, and its failure would point at the wrong code. With the clean-up in TearDown, the same failing ASSERT still ends the body, but GoogleTest runs TearDown afterwards and the presenter is removed.

Suppose instead that the Yes case asked twice. Today nothing in that case notices, because it checks only the return value and the host's calls. The total after the third step is then 3 instead of 2, and the failure prints "nothing asked without drive-bound windows", although the third step did nothing wrong. Once the cases are separate, the Yes test fails on its own count, 2 against 1, while the test with nothing open still sees an empty list and passes.

I therefore want a small fixture, DriveWindowsQuestionTest, derived from DriveJobWindowsTest, that owns driveHost and answers as members. Its SetUp calls the base SetUp first and then installs both objects. The order matters because the base fixture installs its own recording host, which would otherwise replace driveHost. GoogleTest constructs a new fixture object for every test, so open starts as true and asked starts empty each time without any reset code.

TearDown removes the presenter and then calls the base TearDown. I do not put the fixture's own host back first. WindowsTest::TearDown sets the menu host to null, and driveHost is now a member, so it is still alive at that point and no pointer to it outlives it. The present body needs the explicit restore because driveHost is a local that is destroyed when the body returns. Making it a member removes that reason, and a short comment in TearDown records why the step is absent.

A scope guard inside the existing body would also cure the early return, and it would be shorter. It would leave the three cases chained, however, with the total of 2 and the changing answer still in place. Clearing asked and calls between the steps would fix the counts but add more manual steps of the kind that are easy to forget. Putting the two stand-ins into DriveJobWindowsTest itself would install them for the progress and write-log tests too, which have no use for them. A derived fixture limits them to the tests that ask the question.

The checks carry over. The No test keeps the ASSERT on one request, the comparisons of message, buttons and title, and the check that the host received no call. The Yes test keeps its return value and the exact RebootForm list. It also gains the count of one request, which the old total covered only indirectly, and it compares the message with kMsgCloseDriveWindows. That comparison is safe, since the same question is asked whatever the preset answer is, and only the title passed in differs between the two cases.

For the case with nothing open, the running total becomes a direct check that asked is empty. I also preset the answer to kIdNo there. Today the answer left over from the step before is kIdYes, so a question asked by mistake would still let the function return true, and only the count would show the error. With No preset, a mistaken question would make the return value false as well. On correct code the presenter is never consulted, so the preset has no effect on the result.

Two comments have to follow the new structure. The one on open says that a test can change it between questions, which no test does any more; it is now set before the only call. The one on Answers says that requests add up across earlier questions, which stops being useful once each test has its own object. The members themselves and the present function need no change, because their behaviour was never the problem.

One visible effect is that the single test is replaced by three under a new suite name. Test discovery probably picks them up by itself, but a filter that spells out the old name would have to be checked. In return, the name of a failing test says which answer went wrong, and a failure in the No case no longer hides the other two. The tests should pin down exactly that independence: each passes when run alone or in any order, because none of them reads anything that another one recorded.

@@ -197,13 +197,13 @@
 // A main window with drive-bound windows open, and the user's answers.
 class DriveWindowsHost : public windows::RecordingHost {
  public:
-  // Read at each IsRebootForm() call, so a test can change it between questions.
+  // What IsRebootForm() answers. A test with no such window open sets it false before its call.
   bool open = true;
   bool IsRebootForm() override { return open; }
 };
 
 // Stands in for the message box: it shows nothing, keeps each request and returns the preset
-// answer at once. The requests add up over a test, so counts include earlier questions.
+// answer at once. Every test has its own, so the requests are those of that test alone.
 class Answers : public services::MessageBoxPresenter {
  public:
   std::int32_t answer = services::kIdYes;
@@ -214,14 +214,29 @@
   }
 };
 
-TEST_F(DriveJobWindowsTest, DriveWindowsCloseOnlyWhenTheUserSaysYes) {
+// The question before a restarting write. The two stand-ins above serve as main window and message
+// box for the whole test, and are taken away also when an ASSERT ends its body early.
+class DriveWindowsQuestionTest : public DriveJobWindowsTest {
+ protected:
+  void SetUp() override {
+    DriveJobWindowsTest::SetUp();
+    // After the base, which installs a host of its own.
+    ui::setMenuHost(&driveHost);
+    services::setMessageBoxPresenter(answers);
+  }
+  void TearDown() override {
+    // Removes the recording presenter so that later tests do not get its preset answers.
+    services::setMessageBoxPresenter(nullptr);
+    // The menu host needs no step here: WindowsTest::TearDown removes it, and driveHost, a member,
+    // is still alive then.
+    DriveJobWindowsTest::TearDown();
+  }
+
   DriveWindowsHost driveHost;
-  // The host is a local of this test, so the fixture's own host must be set again at the end, or
-  // the menu would keep a pointer to a destroyed object.
-  ui::setMenuHost(&driveHost);
-  auto answers = std::make_shared<Answers>();
-  services::setMessageBoxPresenter(answers);
-
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+};
+
+TEST_F(DriveWindowsQuestionTest, NoKeepsTheDriveWindowsOpen) {
   answers->answer = services::kIdNo;
   EXPECT_FALSE(clearDriveWindows(&owner, QStringLiteral("I/O")));
   ASSERT_EQ(answers->asked.size(), 1u);
@@ -231,20 +246,22 @@
   // Answering No makes the function return false, and the host has received no call to close
   // anything.
   EXPECT_TRUE(driveHost.calls.empty()) << "No keeps them open";
-
+}
+
+TEST_F(DriveWindowsQuestionTest, YesClosesTheDriveWindows) {
   answers->answer = services::kIdYes;
   EXPECT_TRUE(clearDriveWindows(&owner, QString()));
   EXPECT_EQ(driveHost.calls, (std::vector<std::string>{"RebootForm"}));
-
-  // With nothing open the function returns true without a question, so the count stays at 2: one
-  // question answered No and one answered Yes.
+  ASSERT_EQ(answers->asked.size(), 1u) << "asked once before the close";
+  EXPECT_EQ(answers->asked[0].message.toStdString(), services::csGetMsgText(kMsgCloseDriveWindows));
+}
+
+TEST_F(DriveWindowsQuestionTest, NothingIsAskedWithoutDriveWindows) {
   driveHost.open = false;
+  // With No preset, a question asked by mistake would also turn the result below to false.
+  answers->answer = services::kIdNo;
   EXPECT_TRUE(clearDriveWindows(&owner, QString()));
-  EXPECT_EQ(answers->asked.size(), 2u) << "nothing asked without drive-bound windows";
-
-  // Removes the recording presenter so that later tests do not get its preset answers.
-  services::setMessageBoxPresenter(nullptr);
-  ui::setMenuHost(&host);
+  EXPECT_TRUE(answers->asked.empty()) << "nothing asked without drive-bound windows";
 }
 
 }  // namespace
